Several backup tests judge what a save left on disk by asking `ListBackups`, which is itself part of the code under test. A backup that is never deleted but merely not listed would pass the fifty-backup limit test, and a stray file in a refused shared folder would go unnoticed. The user's own files are checked only for existence, so an emptied one passes too. The limit, shared-folder and failed-folder tests should look at the real folder and file contents, so that a regression in deleting, refusing or leaving files alone makes them fail.

The weakness is in how these tests observe the result. After the 55 saves, the limit test takes `Names(ListBackups(temp.path()))` and compares it with `names.begin() + 5` to the end. That proves what `ListBackups` returns, not what the folder holds. The promise to the user is that old backups are removed, and the function used to verify it belongs to the same module as the save. A fault shared by both, or one in the listing alone, can hide a deletion that does not happen.

A concrete case is the first save, at second 0, which gives `read-20240131T142501.123Z.sin`. Suppose the deletion breaks and `ListBackups` returns only the newest 50 entries. The comparison under the present lines still holds, and `kept.front()` is still `read-20240131T142506.123Z.sin`, so both of these checks pass with 55 backups on disk. If I count that first name among the entries `temp.Names()` returns, I get 1 where 0 is expected, and the test fails as it should.

The check on the user's own files has a similar hole. `access` with `F_OK` says only that the name exists. If a save truncated `my-radio.sin` to zero bytes, `access` would still return 0 and the test would pass. Each of these files is written with the single byte 1, so comparing `ReadBytes` with a vector holding that byte is a strictly stronger check. A missing file reads as an empty vector and fails too, so the existence check is not lost when `access` goes away.

The second half of the limit test needs the same treatment. Two reads with earlier clock times are saved, and each should delete the oldest made backup, so `afterEarly.front()` is `names[7]`. On disk, that means the first seven of the 55 names are gone and the other 48 remain, which together with the two early reads makes 50. Because the same questions arise after 5 deletions and again after 7, I put them in one local lambda that takes the number deleted. I also read the two early backups back and compare them with `Pattern(2)`, because a listed name does not prove that the image survived the deletion that follows the next save.

I considered comparing the complete folder listing with an exact expected set. That would also forbid any auxiliary file a save might keep in the folder, and the header makes no statement about such a file. So in the limit test I check each backup name and each user file individually, which follows directly from the documented behaviour. The `ListBackups` comparisons stay as they are, because the order of the list, oldest made first, is a promise of its own that a folder listing in no particular order cannot check.

In the shared-folder test an exact answer is justified. The test makes the folder itself and the save is refused with `FolderShared`, so the folder must be empty afterwards. At present only `ListBackups` is asked, and it would pass over a leftover whose name is not a backup's name. `testing::DirectoryNames` reports such a file. It also returns nothing for a folder it cannot read, but this folder has mode 0777, so that does not weaken the check. The result's `path` should be empty as well, since the header fills it only when a backup was saved.

The last test puts a regular file named `share` where a parent folder is needed and expects `DirectoryFailed`. It looks at the returned values but not at the file in the way. A save that replaced `share` and then reported the same error would satisfy those checks. The right outcome is that the scratch directory still holds exactly the one entry `share`, with its one byte. An exact listing is safe here, because a failed save has no reason to make anything beside that file.

Only the tests change, and the new expectations follow from the header and from the checks already there. The list of the user's files is currently spelled out twice in the limit test, and it becomes one vector that the setup and the checks share. `TempDir.h` already includes the header that declares `DirectoryNames`, and `std::count` comes from `<algorithm>`, which the tests already rely on for `std::transform`, so no new include is needed.

@@ -108,9 +108,10 @@
 
 TEST(ReadBackupsTest, OnlyTheNewestFiftyBackupsAreKept) {
     testing::TempDir temp;
-    // The user's own files in the folder are not backups and stay.
-    for (const char* other :
-         {"my-radio.sin", "read-notes.txt", "read-2024.sin", "read-20240131T142501.123Z-x.sin"}) {
+    // The user's own files in the folder are not backups and stay as they are.
+    const std::vector<std::string> others = {"my-radio.sin", "read-notes.txt", "read-2024.sin",
+                                             "read-20240131T142501.123Z-x.sin"};
+    for (const std::string& other : others) {
         testing::WriteBytes(temp.Path(other), {1});
     }
     std::vector<std::string> names;
@@ -123,10 +124,19 @@
     const std::vector<std::string> kept = Names(ListBackups(temp.path()));
     EXPECT_EQ(kept, std::vector<std::string>(names.begin() + 5, names.end()));
     EXPECT_EQ(kept.front(), "read-20240131T142506.123Z.sin");
-    for (const char* other :
-         {"my-radio.sin", "read-notes.txt", "read-2024.sin", "read-20240131T142501.123Z-x.sin"}) {
-        EXPECT_EQ(access(temp.Path(other).c_str(), F_OK), 0) << other;
-    }
+    // A backup missing from the list may still be in the folder, so the folder itself is looked
+    // at too: the oldest made are gone, the rest are there, the other files are as they were.
+    const auto expectInFolder = [&](std::size_t deleted) {
+        const std::vector<std::string> entries = temp.Names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), names[i]), i < deleted ? 0 : 1)
+                << names[i] << " with " << deleted << " to be deleted";
+        }
+        for (const std::string& other : others) {
+            EXPECT_EQ(testing::ReadBytes(temp.Path(other)), std::vector<std::uint8_t>{1}) << other;
+        }
+    };
+    expectInFolder(5);
 
     // The backups above were made a day ago, as their names say.
     for (const std::string& path : ListBackups(temp.path())) {
@@ -146,6 +156,13 @@
     ASSERT_EQ(afterEarly.size(), 50u);
     EXPECT_EQ(std::vector<std::string>(afterEarly.end() - 2, afterEarly.end()), early);
     EXPECT_EQ(afterEarly.front(), names[7]);
+    expectInFolder(7);
+    const RadioImage earlyImage = Pattern(2);
+    for (const std::string& name : early) {
+        EXPECT_EQ(testing::ReadBytes(temp.Path(name)),
+                  std::vector<std::uint8_t>(earlyImage.begin(), earlyImage.end()))
+            << name;
+    }
 }
 
 // The backup is written through the file its save created: a link put in the place of its name
@@ -180,7 +197,10 @@
     ASSERT_EQ(chmod(temp.Path("backups").c_str(), 0777), 0);
     const BackupResult result = SaveReadBackup(Pattern(1), temp.Path("backups"), kReadAt);
     EXPECT_EQ(result.error, BackupError::FolderShared);
+    EXPECT_TRUE(result.path.empty());
     EXPECT_TRUE(ListBackups(temp.Path("backups")).empty());
+    // ListBackups passes over a file that is not named as a backup; the folder must be empty.
+    EXPECT_TRUE(testing::DirectoryNames(temp.Path("backups")).empty());
     for (const Language language : {Language::English, Language::Chinese}) {
         const std::string text = BackupFailedText(result, language);
         EXPECT_NE(text.find(temp.Path("backups")), std::string::npos) << text;
@@ -193,6 +213,9 @@
     testing::WriteBytes(temp.Path("share"), {1});
     const BackupResult result = SaveReadBackup(Pattern(1), temp.Path("share/tevano/backups"));
     EXPECT_EQ(result.error, BackupError::DirectoryFailed);
+    // The file in the way is left as it was, and nothing is made beside it.
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"share"});
+    EXPECT_EQ(testing::ReadBytes(temp.Path("share")), std::vector<std::uint8_t>{1});
     EXPECT_EQ(result.systemError, ENOTDIR);
     EXPECT_TRUE(result.path.empty());
     const std::string english = BackupFailedText(result, Language::English);
